`install` registers its new root-enumerated device before it knows whether the driver update can run at all. If the INF file fails the existence check, or the update procedure in newdev.dll cannot be loaded, the command fails but the device stays behind without its driver, and each retry adds another one.

`install` should find these two problems before it registers anything. It should report them as the update failures they are today, with the same result code, but without announcing a created device. A device whose update is attempted and then fails still stays. `update` and the quiet update keep their behaviour.

`commands::install` works in two halves today. It calls `createDevice`, which ends in `callClassInstaller` with `InstallFunction::RegisterDevice`, prints `Message::DeviceCreated`, and then returns whatever `update(context)` returns. The comment on `createDevice` says that the device stays whatever follows, so from the moment of registration every later failure leaves a device behind.

Some of those later failures have nothing to do with the device. The update half checks that the INF exists, and `updateWith` loads newdev.dll and looks up `UpdateDriverForPlugAndPlayDevicesW` before it calls anything. The outcome of these steps does not depend on the device having been registered. The cause of the problem is therefore purely the order: the irreversible step comes before checks that could just as well come first.

Take `install C:\drivers\sensor.inf Root\Sensor` on a system where newdev.dll loads but lacks the procedure, so that `find` fails with `kProcedureNotFound`, which is 127. Under the present lines the device is registered, `DeviceCreated` is printed, `updateWith` returns the failure, and `conclude` prints `NotUpdated` with 127 and returns the failure code. A second attempt goes the same way. `create` gives each device an instance id that the system makes, so there are now two devices with the hardware id `Root\Sensor` and neither got a driver from the command.

Under the new lines the same call resolves the path, reads the INF's class, finds the file, and then gets 127 from `loadUpdateProcedure`. `conclude` prints the same `NotUpdated` message with 127, and the cause is still reported against `Root\Sensor`. `createDevice` is not reached, so `DeviceCreated` is not printed and a retry accumulates nothing.

The obvious alternative is to remove the device again when the update fails. I decide against it for two reasons. The comment on `createDevice` states that the device staying is intended, and after a real update attempt that is defensible, because the device is then there for another `update` with a different INF. A removal would also be a second operation that can itself fail, and the command would then have to explain two failures. Checking first avoids both problems and leaves the documented contract alone.

To check first, I have to separate finding the procedure from calling it, since `updateWith` does both in one go. `loadUpdateProcedure` returns a small `UpdateProcedure` that holds the library together with the procedure. The two belong together because a `Procedure` is only useful while its library is loaded. `updateWith` then takes that pair, prints `Updating` and makes the call. I could instead probe for the procedure, drop the library and load it again after registration, but that would leave a second chance to fail at exactly the wrong moment.

`createDevice` also needs splitting. Its first part resolves the path, checks the length of the hardware id and reads the INF's class, and none of that changes the system. I move the length check and the class lookup into `newDeviceClass` and hand the result to `createDevice`, which then only builds the list, creates the device, sets its hardware ids and registers it. The length check stays ahead of the class lookup, so an overlong id is still refused before anything is read from the INF.

The position of the new checks within `install` matters for what the user is told. I put them after path resolution and `newDeviceClass`, not at the very start. An INF whose class cannot be read therefore still yields `DeviceNotCreated` with the same error and the hardware id as subject, even if newdev.dll is unusable as well. Likewise, a hardware id of 257 characters exceeds `kNewHardwareId`, which is 256, and gives `kNameTooLong` under `DeviceNotCreated` both before and after the change.

The one precedence that does shift is between the update's needs and the creation steps proper. If the procedure is missing and registration would also be refused, the present code reports `DeviceNotCreated`, whereas the new code reports `NotUpdated` because it stops earlier. I accept that: both paths return the failure code, and the earlier stop is the purpose of the change.

The existence check needs its own subject. A missing file is the INF argument's fault, so `install` passes `context.arguments[0]` to `conclude` there, while the loading failure uses `context.arguments[1]`. A missing INF will probably be caught by the class lookup already, but the separate check covers the case where that lookup succeeds and the existence check does not. `DeviceNotCreated` can now be printed from three places in `install`, so I put its message and cause into `notCreated` rather than repeat the pair.

`install` can no longer delegate to `update(context)`, because that would resolve the path and load the library again. It calls `updateWith` directly with the path and the procedure it already has, and passes the outcome to `conclude`. A relative INF path is thus resolved once for the whole command, so the class lookup and the update are sure to work on the same file. When the library reports that a restart is needed, `conclude` turns that into `kRebootNeeded`, and `install` returns it as before.

In `updateDriver` the sequence has to stay as it is for the quiet variant. `quiet` is constructed first, then the procedure is loaded, then the update runs. Since `procedure` is declared after `quiet`, it is destroyed first, so newdev.dll is released before the previous setup mode is restored. The failure to load still goes through `conclude` with the hardware id, which matches what `updateWith` produced when it did the loading itself.

Tests should pin down the ordering rather than just the result code, because the code is a failure either way. With a platform whose `find` fails for the update procedure, `install` should return the failure code, print `NotUpdated` without `DeviceCreated`, and make no `create` or `callClassInstaller` call. The same assertions apply when `loadLibrary` fails for newdev.dll, and when `fileExists` fails after a successful `infClass`, where the cause should name the INF argument.

Two more cases guard the other side. When the procedure is found but `updateDriver` fails, the device must have been registered, `DeviceCreated` must precede `NotUpdated`, and no removal may be attempted. When `updateDriver` answers true, `install` must return `kRebootNeeded` after both success messages. The header comment describes `install` as registering first and updating afterwards, so it has to be reworded to state the conditions for registration and the reason for them.

@@ -2,10 +2,11 @@
  * Installs or updates the driver for one hardware id from an INF. Updating resolves the INF path
  * and checks that the file exists. It then loads UpdateDriverForPlugAndPlayDevicesW from
  * newdev.dll and calls it; conclude maps the outcome to success, reboot-needed or failure. Install
- * first registers a new root-enumerated device of the INF's class that carries the hardware id,
- * then runs the plain update. The quiet update holds a QuietInstallation for the length of the
- * call, which switches setup to non-interactive mode and restores the previous mode when it is
- * destroyed.
+ * also registers a new root-enumerated device of the INF's class that carries the hardware id. It
+ * does so only once the class is read, the INF is known to exist and the update procedure is
+ * loaded, because the device stays even if the update then fails. The quiet update holds a
+ * QuietInstallation for the length of the call, which switches setup to non-interactive mode and
+ * restores the previous mode when it is destroyed.
  */
 #include "driver/commands/commands.h"
 
@@ -44,19 +45,33 @@
     return path;
 }
 
-/// Whether a restart is needed.
-Outcome<bool> updateWith(const CommandContext& context, const std::wstring& path)
-{
-    const std::wstring& hardwareId = context.arguments[1];
-    const auto library = context.platform.loadLibrary(L"newdev.dll");
+/// The system's update procedure, ready to be called.
+struct UpdateProcedure
+{
+    // The library is kept so that the procedure is still loaded when it is called.
+    std::unique_ptr<LoadedLibrary> library;
+    Procedure procedure;
+};
+
+/// Changes nothing, so that install can find out early whether an update is possible.
+Outcome<UpdateProcedure> loadUpdateProcedure(const CommandContext& context)
+{
+    auto library = context.platform.loadLibrary(L"newdev.dll");
     if (!library)
         return Failure{library.error()};
     const auto procedure = (*library)->find("UpdateDriverForPlugAndPlayDevicesW");
     if (!procedure)
         return Failure{procedure.error()};
+    return UpdateProcedure{std::move(*library), *procedure};
+}
+
+/// Whether a restart is needed.
+Outcome<bool> updateWith(const CommandContext& context, const UpdateProcedure& update, const std::wstring& path)
+{
+    const std::wstring& hardwareId = context.arguments[1];
     context.printer.message(Message::Updating, {hardwareId, path});
     // The library's result says whether a restart is needed, or why the update failed.
-    return (*library)->updateDriver(*procedure, hardwareId, path, kForceInstall);
+    return update.library->updateDriver(update.procedure, hardwareId, path, kForceInstall);
 }
 
 /// `subject` is what a failure is told of.
@@ -70,6 +85,13 @@
     // On success, a true outcome becomes kRebootNeeded so the caller can tell that a restart is
     // needed.
     return *rebootNeeded ? kRebootNeeded : kSuccess;
+}
+
+/// What install returns when there is no new device; told of the hardware id.
+ResultCode notCreated(const CommandContext& context, ErrorCode error)
+{
+    context.printer.failure(Message::DeviceNotCreated, error);
+    return context.failed(error, context.arguments[1]);
 }
 
 /// Switches the system's installation to non-interactive while it lives, where the system can.
@@ -107,24 +129,23 @@
     bool m_before = false;
 };
 
-/// Registers a root-enumerated device of the INF's class with this one hardware id. It stays whatever follows.
-Status createDevice(const CommandContext& context)
-{
-    DevicePlatform& platform = context.platform;
-    const auto path = infPath(context);
-    if (!path)
-        return Failure{path.error()};
+/// The INF's class, for a new device that can carry the hardware id.
+Outcome<InfClass> newDeviceClass(const CommandContext& context, const std::wstring& path)
+{
     // The length check comes before anything is read from the INF.
     if (context.arguments[1].size() > limits::kNewHardwareId)
         return Failure{errors::kNameTooLong};
-    const auto setupClass = platform.infClass(*path, limits::kClassName);
-    if (!setupClass)
-        return Failure{setupClass.error()};
+    return context.platform.infClass(path, limits::kClassName);
+}
+
+/// Registers a root-enumerated device of the INF's class with this one hardware id. It stays whatever follows.
+Status createDevice(const CommandContext& context, const InfClass& setupClass)
+{
     // An empty list of the INF's class, so the created device belongs to that class.
-    auto list = platform.emptyList(setupClass->guid, {});
+    auto list = context.platform.emptyList(setupClass.guid, {});
     if (!list)
         return Failure{list.error()};
-    const auto device = (*list)->create(setupClass->name, setupClass->guid);
+    const auto device = (*list)->create(setupClass.name, setupClass.guid);
     if (!device)
         return Failure{device.error()};
     const Status named =
@@ -146,7 +167,10 @@
     // quiet lives until the function returns, so non-interactive mode covers updateWith and
     // conclude.
     const auto quiet = quietly ? std::make_unique<QuietInstallation>(context) : nullptr;
-    return conclude(context, updateWith(context, *path), context.arguments[1]);
+    const auto procedure = loadUpdateProcedure(context);
+    if (!procedure)
+        return conclude(context, Failure{procedure.error()}, context.arguments[1]);
+    return conclude(context, updateWith(context, *procedure, *path), context.arguments[1]);
 }
 
 } // namespace
@@ -155,13 +179,24 @@
 {
     if (!usableArguments(context))
         return kUsageError;
-    if (const Status created = createDevice(context); !created) {
-        context.printer.failure(Message::DeviceNotCreated, created.error());
-        return context.failed(created.error(), context.arguments[1]);
-    }
+    const auto path = infPath(context);
+    if (!path)
+        return notCreated(context, path.error());
+    const auto setupClass = newDeviceClass(context, *path);
+    if (!setupClass)
+        return notCreated(context, setupClass.error());
+    // The device stays once it is registered, so what the update needs is checked before that. A
+    // failure here is told as the update tells it.
+    if (const Status exists = context.platform.fileExists(*path); !exists)
+        return conclude(context, Failure{exists.error()}, context.arguments[0]);
+    const auto procedure = loadUpdateProcedure(context);
+    if (!procedure)
+        return conclude(context, Failure{procedure.error()}, context.arguments[1]);
+    if (const Status created = createDevice(context, *setupClass); !created)
+        return notCreated(context, created.error());
     context.printer.message(Message::DeviceCreated);
-    // Returning update's code lets kRebootNeeded reach the caller.
-    return update(context);
+    // Returning conclude's code lets kRebootNeeded reach the caller.
+    return conclude(context, updateWith(context, *procedure, *path), context.arguments[1]);
 }
 
 ResultCode commands::update(const CommandContext& context)
